The shipping cost in the customer dialog is read according to the user's locale, and amounts with thousands separators suffer from it. "1.234,50" is refused when the locale uses "." as the decimal sign, and "1,234.50" is refused when it uses ",", although neither text can mean anything else. Both forms should be read as 1234.5 in either kind of locale, and so should a repeated separator such as "1.234.567" as a whole number. A lone separator, as in "1.234", is ambiguous and must keep its present reading. Badly grouped text must stay refused.

`leggiNumero` makes two attempts. It first reads the trimmed text with `QLocale()`, and if that fails it swaps "," for "." and reads the result with `QLocale::c()`. The second attempt is meant to forgive a user who types the other decimal sign, and for "5,5" it does so. It knows nothing about grouping, though, so a text that contains both signs reaches the C locale with at least two dots and cannot parse.

Take "1.234,50" under an English locale. The first attempt fails because "," is a group separator there and may not follow the decimal point. The fallback turns the text into "1.234.50", which the C locale refuses, so `ok` is still false after both attempts. Under an Italian locale the same happens to "1,234.50": the locale refuses it, and the swap again produces "1.234.50". In both cases the amount is clear to a person. The customer dialog passes the shipping cost to this function, so a figure pasted from a document in the other convention is lost there.

The fix belongs in the fallback, before the swap. If the thousands separators are removed first, "1.234,50" becomes "1234,50", the existing `replace` makes it "1234.50", and the C locale gives 1234.5. "1,234.50" becomes "1234.50" directly, the swap finds no comma, and the value is again 1234.5. The locale attempt stays first, so any text that the user's locale already accepts keeps its value.

One alternative is to try a fixed list of locales, such as Italian and then English, after the user's own. That makes the order of the list decide ambiguous texts: "1.234" under a French locale is 1.234 today, and an Italian attempt could turn it into 1234. Another is to treat whichever sign comes last as the decimal one and drop the other. That is short, but it would also accept "12.34,5", which is more likely a typing mistake than a number. I prefer to recognise a correctly grouped number by its shape and leave all other text untouched.

`corrisponde` already does whole-text matching with anchored patterns, so I build on it. The pattern wants an optional sign, a first group of one to three digits that does not start with zero, and then groups of exactly three digits. After them comes either the other sign with at least one digit, or nothing, but in the second case there must be at least two separators. A single helper takes the two signs as parameters, so the two conventions share one pattern and cannot drift apart. The comment on `corrisponde` speaks of "both patterns" and the opening comment of "the two regex checks", so both need rewording.

The requirement of two separators without a decimal part is what protects ambiguous input. "1.234" does not match, so it remains 1234 in an Italian locale and 1.234 in an English one. "1.234.567" does match, because a decimal sign cannot occur twice, and it yields 1234567 in an English locale where it is refused today. "0.123,45" and "1.234," do not match and are still refused in an English locale.

No text that the fallback accepts today can change value. The new patterns match only texts with at least two separators, and after the present swap those always hold two dots, which the C locale rejects. The change therefore only turns refusals into numbers. A sign is kept, so "-1.234,50" becomes -1234.5 instead of being refused. The caller probably has its own view on negative costs, since "-5" already parses, but that is worth checking. The check for infinity and NaN still follows both attempts, so an enormous grouped number is refused like an ungrouped one.

Tests should set the default locale explicitly, because the outcome of the first attempt depends on it. Under both an Italian and an English locale, "1.234,50" and "1,234.50" should give 1234.5, and "1.234.567" should give 1234567. The same tests should pin "5,5" at 5.5 under the Italian locale, the two different readings of "1.234", and the refusal of "12.34,5" and "1.234,".

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the customer and operator account screens: regex checks for e-mail and user
  * name, zero-padded account codes, state labels and combos, locale-tolerant number parsing, and
- * the SQL condition of the customer search. The two regex checks go through `corrisponde`, and
- * `controllaAccesso` uses them in form order, passing the first failure to the caller's `rifiuta`.
+ * the SQL condition of the customer search. Every regex goes through `corrisponde`.
+ * `controllaAccesso` uses the e-mail and user name checks in form order, passing the first failure
+ * to the caller's `rifiuta`. `leggiNumero` drops thousands separators with `senzaMigliaia` when the
+ * user's locale cannot read the text.
  * `condizioneClienti` builds one clause per set filter and escapes typed text with `quotato`.
  * `StatiAccount` creates its combo and counter labels inside layouts the caller owns, then
  * `statoScelto` and `conta` read and update them.
@@ -23,12 +25,37 @@
 namespace
 {
 
-// The pattern is compiled on each call. hasMatch is true for a match anywhere in the text, so both
-// patterns anchor with ^ and $ to cover the whole text.
+// The pattern is compiled on each call. hasMatch is true for a match anywhere in the text, so every
+// pattern anchors with ^ and $ to cover the whole text.
 bool corrisponde(const QString &pattern, const QString &testo)
 {
     const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
     return re.match(testo).hasMatch();
+}
+
+// Whether the text is a number grouped in thousands by `migliaia`. It needs either a decimal part
+// after `decimale` or at least two separators: "1.234" alone could also be a decimal number.
+bool aMigliaia(const QString &testo, QChar migliaia, QChar decimale)
+{
+    return corrisponde(QStringLiteral("^[+-]?[1-9][0-9]{0,2}"
+                                      "(([%1][0-9]{3})+[%2][0-9]+|([%1][0-9]{3}){2,})$")
+                           .arg(migliaia)
+                           .arg(decimale),
+        testo);
+}
+
+// The text without its thousands separators, its decimal sign left as typed: "1.234,50" gives
+// "1234,50" and "1,234.50" gives "1234.50". Any text not grouped that way comes back unchanged.
+QString senzaMigliaia(const QString &testo)
+{
+    const QChar punto = QLatin1Char('.');
+    const QChar virgola = QLatin1Char(',');
+    QString numero = testo;
+    if (aMigliaia(testo, punto, virgola))
+        numero.remove(punto);
+    else if (aMigliaia(testo, virgola, punto))
+        numero.remove(virgola);
+    return numero;
 }
 
 } // namespace
@@ -97,9 +124,10 @@
     // reads as 1234.5.
     float valore = QLocale().toFloat(pulito, &ok);
     if (!ok) {
-        QString punto = pulito;
-        // The fallback swaps "," for "." and reads with the C locale: "5,5" gives 5.5. The copy is
-        // needed because replace changes the string in place.
+        // Thousands separators go first, so that at most the decimal sign is left to swap.
+        QString punto = senzaMigliaia(pulito);
+        // The fallback then swaps "," for "." and reads with the C locale: "5,5" gives 5.5 and
+        // "1.234,50" gives 1234.5. The copy is needed because replace changes the string in place.
         valore = QLocale::c().toFloat(punto.replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     }
     // Text that parses to infinity or NaN is refused like text that does not parse.
